The splash window goes away by itself once its timer fires, and nobody can make it wait. Someone who reads slowly, uses a screen reader or wants to note the version has only a fixed time. Please let the P key, or the Pause key, stop the countdown, and let a second press carry on with the time that was left. While the countdown is stopped, the splash should say so visibly. The splash should also tell people about the key, both to the mouse user and to assistive technology. Clicking or pressing a closing key must work as before, paused or not.

The splash has one clock, `m_timer1`, and `showEvent` starts it as soon as the window appears. From then on a person can only shorten the wait. The key handler closes the window for the keys it knows and hands any other key to `QWidget::keyPressEvent`, which does nothing useful with it here. The default interval is 10000 ms, which is short for someone who reads slowly or listens to a screen reader. A timed window should offer a way to stop its time, and this one has none.

The natural place for the control is `keyPressEvent`, because the splash already takes its keyboard commands there. P is easy to remember, and the Pause key means the same thing, so both share one case. I considered holding the countdown while the pointer rests on the splash, but that would not help keyboard users. It could also keep the splash open by accident when it appears under a resting pointer.

The second press should continue the countdown and not begin it again. `QTimer` has no pause of its own, but `remainingTime()` gives what is left while the timer runs. So I read that value, stop the timer and store the value with `setInterval`. A plain `start()` then waits just for the rest. The order matters, because `remainingTime()` returns -1 once the timer is stopped.

Take the default 10000 ms and a press of P after 4000 ms. Today the key has no effect and the timer fires at 10000 ms. With the new code the interval becomes about 6000 ms and the timer stands still. If P is pressed again 30000 ms after the splash appeared, the timer fires at about 36000 ms. The figures are approximate because a default `QTimer` is a coarse one.

The program also has to know that it is paused, and an inactive timer alone does not say so: before the first show the timer is inactive as well. A new member would need a change to the class declaration, which this small feature does not justify. The splash needs a visible sign in any case, so I let the sign carry the state: a label reading "Paused" that is shown exactly while the countdown is held. The display and the state then cannot disagree.

The test on that label has to be `isHidden()` and not `isVisible()`. A child of a hidden window is never visible, so `isVisible()` would report the pause as over whenever the splash itself was hidden for a moment. `isHidden()` follows the label's own `show()` and `hide()` calls. For the same reason I hide the label explicitly when it is built, since otherwise it would appear together with its parent on the first show.

This matters in `showEvent`. Its comment already notes that a show event can arrive again, and its condition starts the timer whenever it is not active. During a pause the timer is not active, so a repeated show event would quietly end the pause while the sign still said "Paused". Adding `!isPaused(*this)` to the condition prevents that. On the first show the label is hidden, so the timer starts as it does now.

A key held down sends repeated press events. Without care, holding P would flip between paused and running many times, and the final state would depend on when the finger came up. I therefore ignore events for which `isAutoRepeat()` is true, so one physical press is one toggle. The closing keys need no such check, because closing is not a toggle. The toggle also does nothing when the countdown is neither paused nor running, since there is no remaining time to keep.

The sign belongs on the same line as the version text, in the same type. The version label starts at 2460 twips and is 1275 wide, so it ends at 3735, which is 120 short of the 3855 twips of the form's width. Placing the sign at 120 mirrors it on the left and leaves the two well apart, as the sign ends at 1395. Rather than repeat five setup calls, I move them into one helper that builds both captions. `Label1` keeps its name, text, geometry, alignment, font and colour. I still want to look at the sign over the actual picture, but a corner that mirrors the version text is probably free.

Clicks should behave alike everywhere on the picture. The picture and the version label both have the splash installed as their event filter, and I install it on the new label too, so a click on "Paused" is handled just like one on the version text. Clicks and closing keys do not consult the pause at all, so a paused splash can still be dismissed at once. The handover to the main window is driven by closing, not by the timer itself, so a pause should not disturb it.

A key that nobody knows about is of little use. I put one short sentence in a constant and use it twice: as the tooltip of the picture, and as the accessible description of the splash window. The version label has no tooltip of its own, so Qt passes the request up to the picture. The opening comment of the file says that every key press just calls `close()`, which would no longer be true, so it has to be corrected and should mention the pause.

A test should show a splash with a long interval, press P, and check that `Timer1` is inactive and that the sign is visible. A second press should make the timer active again with an interval no longer than the first, and hide the sign. Hiding and showing the splash while it is paused must leave the timer stopped. An auto-repeated P must change nothing. Finally, a click on the picture and a press of Space should each close a paused splash and bring up the owner. A short interval is useful for one more case: a paused splash must outlast it.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash window first and lets the main window appear when it goes. StartProgram makes
  * the main window, hangs a splash on it as a child, centres the splash and shows it. Timer, mouse
- * click and key press each just call close(), so closeEvent is the one place where the handover
- * happens, guarded by m_handedOver.
+ * click and closing key each just call close(), so closeEvent is the one place where the handover
+ * happens, guarded by m_handedOver. The P key pauses the timer and lets it go on again; the
+ * splash is paused exactly while its "Paused" caption is shown.
  */
 #include "ui/frmStartup.h"
 
@@ -30,6 +31,46 @@
     widget.setAutoFillBackground(true);
 }
 
+const QString PausedCaptionName = QStringLiteral("Label2");
+
+// Told as the picture's tooltip and as the window's accessible description.
+const QString KeyHint = QStringLiteral("Click to continue, press P to pause");
+
+// The captions stand on one line near the foot of the picture, in the same type.
+QLabel* addCaption(QLabel* picture, const QString& name, const QString& text, int leftTwips) {
+    auto* caption = new QLabel(text, picture);
+    caption->setObjectName(name);
+    caption->setGeometry(twipsRect(leftTwips, 2580, 1275, 315));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(makeFont(SerifFamily, 11.25, true, true));
+    setForeground(*caption, 0x00C0FFFF);
+    return caption;
+}
+
+QLabel* pausedCaption(const QWidget& splash) {
+    return splash.findChild<QLabel*>(PausedCaptionName);
+}
+
+// isHidden tells of the caption's own state; isVisible would also turn false when the splash
+// itself is hidden for a while.
+bool isPaused(const QWidget& splash) {
+    return !pausedCaption(splash)->isHidden();
+}
+
+// A pause keeps the time still left as the timer's interval, so going on waits only for the rest.
+// It must be read before the timer stops, as a stopped one knows no remaining time.
+void togglePause(const QWidget& splash, QTimer& timer) {
+    if (isPaused(splash)) {
+        pausedCaption(splash)->hide();
+        timer.start();
+    } else if (timer.isActive()) {
+        const int timeLeft = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(timeLeft);
+        pausedCaption(splash)->show();
+    }
+}
+
 // The widget pressed still gets the release when the pointer has left it, so the rectangle test
 // lets the user call off a click by dragging away. The type test must come first, as it makes the
 // cast to QMouseEvent valid.
@@ -49,6 +90,7 @@
       m_timer1(new QTimer(this)) {
     setObjectName(QStringLiteral("frmStartup"));
     setWindowTitle(QStringLiteral("Corvane Pagesmith"));
+    setAccessibleDescription(KeyHint);
     // StartProgram keeps no pointer to the splash; this attribute frees it once it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twipsToPixels(WidthTwips), twipsToPixels(HeightTwips));
@@ -69,14 +111,15 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(SplashPicture());
     picture->setAccessibleName(QStringLiteral("Corvane Pagesmith"));
+    picture->setToolTip(KeyHint);
     paintBlack(*picture);
 
-    auto* version = new QLabel(QStringLiteral("Version 1.0"), picture);
-    version->setObjectName(QStringLiteral("Label1"));
-    version->setGeometry(twipsRect(2460, 2580, 1275, 315));
-    version->setAlignment(Qt::AlignCenter);
-    version->setFont(makeFont(SerifFamily, 11.25, true, true));
-    setForeground(*version, 0x00C0FFFF);
+    auto* version =
+        addCaption(picture, QStringLiteral("Label1"), QStringLiteral("Version 1.0"), 2460);
+    // As far from the left edge as the version is from the right one. Hidden explicitly, or it
+    // would appear together with the splash.
+    auto* paused = addCaption(picture, PausedCaptionName, QStringLiteral("Paused"), 120);
+    paused->hide();
 
     // The strip reaches from -60 to 3855 twips, the right edge of the form. It ends at 195 while
     // the picture starts at 180, and being created later it covers those 15 twips.
@@ -87,6 +130,7 @@
 
     picture->installEventFilter(this);
     version->installEventFilter(this);
+    paused->installEventFilter(this);
 }
 
 bool frmStartup::eventFilter(QObject* watched, QEvent* event) {
@@ -107,6 +151,13 @@
     case Qt::Key_Space:
         close();
         break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        // A key held down repeats its press; only the first one counts.
+        if (!event->isAutoRepeat()) {
+            togglePause(*this, *m_timer1);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -114,8 +165,9 @@
 
 void frmStartup::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A show event can come again while the timer runs; restarting it would lengthen the wait.
-    if (!m_handedOver && !m_timer1->isActive()) {
+    // A show event can come again while the timer runs or is paused; starting it then would
+    // lengthen the wait or end the pause.
+    if (!m_handedOver && !m_timer1->isActive() && !isPaused(*this)) {
         m_timer1->start();
     }
 }
